WriteJpeg should reject a JpegSpec it cannot encode. Today a width or height that is not positive or exceeds libjpeg's limit, a component count other than 1 or 3, or an Exif block too large for one marker ends the whole test process. It should raise std::runtime_error naming the bad value, before the target file is touched, so that only the offending test fails.

WriteJpeg opens the target with fopen in "wb" mode as its first step and throws std::runtime_error only when that fails. Nothing looks at the spec before then. The opening comment says what happens to errors that come later: libjpeg's standard error handler prints its message and exits the process. A mistake in a test's spec therefore takes down the whole test binary, including the tests that have not run yet, and the file has already been created or truncated by that point.

Three parts of the spec can cause this. The width and height must each lie between 1 and JPEG_MAX_DIMENSION, which libjpeg's own headers define. The component count must be 1 or 3: JpegSpec documents 1 as grayscale and defaults to 3, and any other count probably reaches libjpeg with a colour space that does not match it. The Exif bytes must fit in one marker segment, whose 16-bit length field also counts its own two bytes, so 65533 bytes is the most it can carry.

I could replace the error handler with one that throws, but the exception would then have to unwind through C frames of libjpeg, which is not safe in every build, and a setjmp version would jump over C++ objects. Clamping bad values is worse, because the test would receive a different picture from the one it asked for. Checking the spec up front is simpler, and it lets the message name the wrong value. I use std::runtime_error because this function already reports an unwritable path that way. The check belongs before fopen, so a refused spec neither creates a file nor empties an existing one.

Take a spec with width 0 and height 48. At present the file is opened and libjpeg then refuses the empty image, so the process exits. With the check, the caller gets "JPEG size out of range: 0x48" and the path is untouched. An Exif vector of 65534 bytes likewise ends the process today, and will instead throw "Exif block too large for one marker: 65534 bytes". A vector of 65533 bytes still passes the check. An empty vector passes too, since it means that no Exif block is wanted. Callers that pass a default spec get 64 by 48 pixels with 3 components, which is well inside the limits.

The opening comment has to change as well, because it lists the failures that end in std::runtime_error and leaves the rest to libjpeg. Other libjpeg errors, such as a failed write, still exit, and the comment should keep saying so. A test should pin down a zero and a negative dimension, a component count of 2, and both sides of the 65533-byte limit. It should also confirm that an existing file keeps its contents after a refusal.

@@ -3,8 +3,9 @@
  * BuildExifBlock encodes a list of them into bytes through libexif, and WriteJpeg compresses a
  * computed pixel pattern and inserts those bytes as a marker. The stages meet in JpegSpec::exif,
  * so a caller who wants Exif data builds the block first and passes it in the spec. A file that
- * cannot be opened or a block that cannot be saved ends in std::runtime_error, while libjpeg's
- * standard error handler prints its message and exits the process.
+ * cannot be opened, a block that cannot be saved or a spec that WriteJpeg cannot encode ends in
+ * std::runtime_error. Any other error inside libjpeg goes to its standard error handler, which
+ * prints its message and exits the process.
  */
 #include "JpegFixture.h"
 
@@ -111,7 +112,33 @@
     return block;
 }
 
+namespace {
+
+// The 16-bit length field of a marker segment also counts its own two bytes.
+constexpr std::size_t kMaxMarkerPayload = 65533;
+
+// Throws for a spec that libjpeg would answer by exiting the process, and the test run with it.
+void CheckSpec(const JpegSpec& spec) {
+    if (spec.width < 1 || spec.width > JPEG_MAX_DIMENSION || spec.height < 1 ||
+        spec.height > JPEG_MAX_DIMENSION) {
+        throw std::runtime_error("JPEG size out of range: " + std::to_string(spec.width) + "x" +
+                                 std::to_string(spec.height));
+    }
+    if (spec.components != 1 && spec.components != 3) {
+        throw std::runtime_error("JPEG components must be 1 or 3, not " +
+                                 std::to_string(spec.components));
+    }
+    if (spec.exif.size() > kMaxMarkerPayload) {
+        throw std::runtime_error("Exif block too large for one marker: " +
+                                 std::to_string(spec.exif.size()) + " bytes");
+    }
+}
+
+}  // namespace
+
 void WriteJpeg(const std::string& path, const JpegSpec& spec) {
+    // Checked before fopen, which would already create or truncate the file.
+    CheckSpec(spec);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct cinfo{};
